When two scripts agree line by line but one stops sooner, the end-to-end tests say only that the lengths differ. The test with commas and quotes compares whole texts at once. These failures should name the line where the scripts part, so they can be diagnosed quickly.

expectSameScript walks the lines that both scripts have and names the first one that differs. If those all match, it falls through to an ASSERT_EQ on the two sizes. That failure shows two counts and "scripts differ in length", but not the line that is absent or surplus. The commas and quotes test does not call the helper: it compares readFile("out.scr") with the altered script as two complete strings, so a single wrong line is reported through both long texts.

I replace the size assertion with two branches that end in FAIL(). At that point n is the smaller size, so at most one of actual.size() > n and expected.size() > n can hold, and the longer vector certainly has an element at index n. Putting that element into the message of the existing ASSERT_EQ would also work, but it would need a conditional for the wording and another for the vector. Two branches read more plainly and let the message say whether the script ends early or goes on too long. Equal sizes enter neither branch, so the helper accepts the same pairs as before.

Take an actual script of 7 lines that matches the start of an expected script of 9. Today the failure gives 7 and 9 and nothing about line 8. Now it says that the script ends early, 7 lines instead of 9, and quotes what line 8 should be. With 9 actual lines against 7 expected, it quotes the surplus line 8 instead. If out.scr is missing, readFile returns an empty text, so the actual list is empty and line 1 is quoted as the first one expected.

In the commas and quotes test I write the altered script to expected.scr after the run and read both files with fileLines, so both sides are split by the same rule. The byte comparison stays after it, because it remains the final word on the exact contents. A fatal failure in the helper returns only from the helper, so that comparison still runs. No new case is needed, since matching scripts pass as they do now.

@@ -13,14 +13,22 @@
 namespace {
 
 
-// Compares two scripts line by line and names the first line that differs.
+// Compares two scripts line by line and names the first line that differs or,
+// when one script is the start of the other, the first line only the longer has.
 void expectSameScript(const std::vector<std::string>& actual,
                       const std::vector<std::string>& expected) {
   std::size_t n = std::min(actual.size(), expected.size());
   for (std::size_t i = 0; i < n; ++i) {
     ASSERT_EQ(actual[i], expected[i]) << "first difference at script line " << i + 1;
   }
-  ASSERT_EQ(actual.size(), expected.size()) << "scripts differ in length";
+  if (actual.size() > n) {
+    FAIL() << "the script goes on too long, " << actual.size() << " lines instead of " << n
+           << "; line " << n + 1 << " is \"" << actual[n] << "\"";
+  }
+  if (expected.size() > n) {
+    FAIL() << "the script ends early, " << n << " lines instead of " << expected.size()
+           << "; line " << n + 1 << " should be \"" << expected[n] << "\"";
+  }
 }
 
 struct ScriptCase {
@@ -152,6 +160,9 @@
   RunResult run = runProgram("in.dat\nout\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
+  // Line by line first, so that a failure names the line.
+  writeFile("expected.scr", script);
+  expectSameScript(fileLines("out.scr"), fileLines("expected.scr"));
   EXPECT_EQ(readFile("out.scr"), script);
 }
 
